The cache note tests can render only one kind of frame: lookups over the whole grid on a single render thread. A "cache_size" of 0 cannot be requested either, because the frame helper takes 0 to mean "leave the default".

Please cover explicit "cache_size" values of 0 and -1, which should be noted as 1 MB. Also cover a frame that stays on two rows of faces, which should get no note, and a frame whose lookups alternate between two render threads, which should get one note at the default size and none with 16 MB. The existing checks must stay.

The tests build their frames through `frameNotes`, which takes a path and an `int cacheSizeMb`. The helper creates a harness with one thread, sets the file, filter type and mesh, and calls `setInt` for "cache_size" only when `cacheSizeMb` is nonzero. It then runs 6000 bicubic lookups on random faces out of `kGrid * kGrid` and returns the info messages that mention "re-read". So the cache size is the only property of the frame that a test can choose.

Even that one property has a hole. The value 0 serves as the marker for "do not set the parameter", so a test that passes 0 gets the default size and never an explicit zero. That matters because zero is a meaningful input: the cache limit is documented never to fall below one megabyte, zero and negative sizes included. Users can type 0, and the note should then name the 1 MB the cache really has, not "0 MB".

The concrete case is `frameNotes(path, 0)`. Under the present lines the condition is false, `setInt` is skipped, and "cache_size" stays at the plug-in's default of 1. The first test relies on this to get its default frame. With an optional size, an unset value still skips `setInt`, while a size holding 0 reaches `h.setInt("cache_size", 0)`. The two cases finally differ in what the plug-in receives, even though both should end up with a 1 MB cache.

I could keep the `int` and pick another marker such as -1, but negative sizes are also covered by the one-megabyte floor, so that would only move the hole. `std::optional<int>` states the intent directly and needs just one more standard header. Its test has to be on whether a value is present, not on the value itself, and `if (setup.cacheSizeMb)` on an optional does exactly that.

The other two gaps concern the shape of the frame. Nothing shows that a frame which fits the default cache stays quiet. The only quiet frame today is one whose cache was enlarged, so a note that appeared for any busy frame at the default size would still pass. Restricting the lookups to the first two rows of the grid closes this: it is the same texture, the same 6000 lookups and the same default limit, but only 48 faces are hit. Bicubic lookups near an edge may also touch the neighbouring row, which still leaves the data well under a megabyte.

Threads are the third property. The plug-in keeps one filter per render thread, but the texture and its private cache belong to the instance, so a frame on two threads should still produce one note. The harness already accepts a thread count, and `contextAtWeights` takes a thread index. I therefore hand out lookups by `i % setup.numThreads`: with two threads lookup 5 goes to thread 1, and with one thread every lookup goes to index 0, which is what the omitted argument means now. The evaluations still run one after another in the test, so this checks the per-thread filters sharing a cache, not concurrent access. That keeps the case deterministic.

Three loose parameters on `frameNotes` would make call sites hard to read, since a face count and a thread count are both plain integers. A small `FrameSetup` struct with named fields avoids that. Its defaults describe today's frame: no explicit size, all `kGrid * kGrid` faces, one thread. The existing default call becomes `frameNotes(path)`, and the run with the suggested size sets only `cacheSizeMb`. With these defaults the face choice uses the same modulus and the random draws are the same, so the first test still renders its old frame.

In the new cases I only check what the documented behaviour supports. For sizes 0 and -1 I expect exactly one note containing `(1 MB, "cache_size")`. I do not compare the whole text with the default frame's note, because the re-read amount is a detail of the cache's eviction and not part of this contract. An `ASSERT_EQ` on the count comes before `notes[0]` is read, and its message names the size that failed.

For two threads I expect one note at the default size, and that it names the file. I then run the same frame with 16 MB and expect silence. The first test already requires its suggested size to be below 16 and to give no note, so 16 MB should be ample. Using a fixed size also avoids parsing the suggestion out of the text a second time.

The error check inside `frameNotes` stays, so each new frame also has to finish without an error in the log. Each test that renders a frame writes its own copy of the texture, because the scratch folder depends on the test's name, so the new cases can run in parallel with the others. Finally, the opening comment of the file describes only the default frame and its remedy, so it should mention the small sizes, the frame that fits and the two threads as well.

@@ -1,7 +1,9 @@
 // The note on a cache too small for the frame: random bicubic lookups over a texture of a few
 // megabytes through the default "cache_size" of 1 MB re-read far more than the cache holds, so
 // frame end notes it once, naming the file, the limit, what was re-read and a "cache_size";
-// with that "cache_size" the same frame re-reads nothing and gets no note.
+// with that "cache_size" the same frame re-reads nothing and gets no note. A "cache_size" below 1
+// is noted as the 1 MB the cache gets, a frame that fits the default cache gets no note, and
+// render threads that share the cache get one note together.
 #include "CacheThrashNote.h"
 #include "TestData.h"
 #include "TexPtexHarness.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,21 +45,28 @@
     return path;
 }
 
+// The frame to render; as it stands, one over the whole grid on one thread with the default cache.
+struct FrameSetup {
+    std::optional<int> cacheSizeMb;  // "cache_size"; without a value the parameter is not set
+    int numFaces = kGrid * kGrid;    // the lookups hit faces 0 .. numFaces - 1
+    int numThreads = 1;              // render threads; they take the lookups in turn
+};
+
 // One frame of random bicubic lookups; answers the notes the log got.
-std::vector<std::string> frameNotes(const std::string& path, int cacheSizeMb)
+std::vector<std::string> frameNotes(const std::string& path, const FrameSetup& setup = FrameSetup())
 {
-    Harness h(1);
+    Harness h(setup.numThreads);
     h.setString("ptex_file", path.c_str());
     h.setInt("filter_type", 4);
-    if (cacheSizeMb) h.setInt("cache_size", cacheSizeMb);
+    if (setup.cacheSizeMb) h.setInt("cache_size", *setup.cacheSizeMb);
     h.setMesh(quadGridMesh(kGrid));
     h.begin();
     EXPECT_TRUE(h.tex().ready);
     std::mt19937 random(7);
     for (int i = 0; i < 6000; ++i) {
-        const int face = int(random() % (kGrid * kGrid));
+        const int face = int(random() % unsigned(setup.numFaces));
         ShadingContext c = h.contextAtWeights(2 * face + int(random() % 2), float(random() % 400) / 1000.f,
-                                              float(random() % 400) / 1000.f);
+                                              float(random() % 400) / 1000.f, i % setup.numThreads);
         c.dPdx = {0.01f, 0, 0};
         c.dPdy = {0, 0.01f, 0};
         h.eval(c);
@@ -73,7 +83,7 @@
 TEST(TexPtexCacheNote, ATooSmallCacheIsNotedOnceWithACacheSizeThatHoldsTheFrame)
 {
     const std::string path = largeFile();
-    const std::vector<std::string> notes = frameNotes(path, 0);
+    const std::vector<std::string> notes = frameNotes(path);
     ASSERT_EQ(notes.size(), 1u);
     const std::string& note = notes[0];
     EXPECT_NE(note.find("\"" + path + "\""), std::string::npos) << note;
@@ -83,7 +93,41 @@
     const int suggested = std::atoi(note.c_str() + at + 18);
     EXPECT_GT(suggested, 1) << note;
     EXPECT_LT(suggested, 16) << note;
-    EXPECT_TRUE(frameNotes(path, suggested).empty()) << "the suggested cache_size still thrashes";
+    FrameSetup enlarged;
+    enlarged.cacheSizeMb = suggested;
+    EXPECT_TRUE(frameNotes(path, enlarged).empty()) << "the suggested cache_size still thrashes";
+}
+
+TEST(TexPtexCacheNote, ACacheSizeBelowOneIsNotedAsTheMegabyteTheCacheGets)
+{
+    const std::string path = largeFile();
+    for (const int cacheSizeMb : {0, -1}) {
+        FrameSetup setup;
+        setup.cacheSizeMb = cacheSizeMb;
+        const std::vector<std::string> notes = frameNotes(path, setup);
+        ASSERT_EQ(notes.size(), 1u) << "cache_size " << cacheSizeMb;
+        EXPECT_NE(notes[0].find("(1 MB, \"cache_size\")"), std::string::npos) << notes[0];
+    }
+}
+
+TEST(TexPtexCacheNote, AFrameThatFitsTheDefaultCacheGetsNoNote)
+{
+    // Two rows of the grid: about 150 KB of texels, a fraction of the default 1 MB.
+    FrameSetup setup;
+    setup.numFaces = 2 * kGrid;
+    EXPECT_TRUE(frameNotes(largeFile(), setup).empty());
+}
+
+TEST(TexPtexCacheNote, ThreadsThatShareTheCacheGetOneNoteTogether)
+{
+    const std::string path = largeFile();
+    FrameSetup setup;
+    setup.numThreads = 2;
+    const std::vector<std::string> notes = frameNotes(path, setup);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"" + path + "\""), std::string::npos) << notes[0];
+    setup.cacheSizeMb = 16;
+    EXPECT_TRUE(frameNotes(path, setup).empty());
 }
 
 TEST(TexPtexCacheNote, TheNoteNeedsMoreThanAFewTimesTheLimitReRead)
